The sound bank tests always build their pack with music tracks 3 and 5, and a test cannot choose a different set. As a result, the first and last valid track numbers, 1 and 10, are never played from a pack that contains them, and no test covers a pack without music. Let a test choose which music tracks its pack holds, with 3 and 5 as the default so that the present tests keep their setup. Cover playback and file names at both ends of the track range, and check that effects still play when the pack has no music.

`MakeBank` takes two arguments today, `leaveOut` and `extra`, and both are about files in general or effects in particular. The music is fixed: after the effect loop it calls `files.emplace_back` once for `Sounds/3.ogg` and once for `Sounds/5.ogg`, with no condition on either call. The comment beside those calls says that tests rely on other tracks being absent, so the fixed pair is deliberate, but it also limits what a test can set up.

The limit matters because the bank's header defines tracks 1 to 10 as valid, with `MUSIC_TRACK_COUNT` equal to 10. Tracks 3 and 5 sit well inside that range. If the range check wrongly excluded 10, or the file name for a two-digit track were built badly, playing 3 and 5 would show nothing. The useful cases are the two ends, and they need a pack that really contains those files, because a track that is missing from the pack is silent whether the range check is right or wrong.

A test could already add `Sounds/1.ogg` through `extra` by encoding the track itself. That would do for the boundary case, but it repeats the naming and encoding in the test, and it cannot take tracks 3 and 5 out of the pack. A pack without music is therefore out of reach, since `leaveOut` has no influence on the two music calls. A third parameter, `musicTracks`, handles both cases with one idea. I make it a `std::set<int>`, in keeping with `leaveOut`, and a set also rules out two pack entries for the same number.

The default is `{3, 5}`, and the parameter comes last, so calls that pass no arguments, one or two still compile and get the same two tracks. The order stays the same as well, because a set iterates in ascending order and 3 still comes before 5. Each track keeps its own number as the Ogg serial and its length of 1.0 second. For the default, the loop therefore produces the same two names and calls `MakeOgg` with the same arguments as the present code.

In the fixture I build the name with `std::to_string` instead of calling `MusicTrackFileName`. If the fixture used the function under test, a wrong name would be written to the pack and then looked up in the same wrong form, and the playback check would pass. With the name spelled out independently, track 10 is passed to `UsePack` as `Sounds/10.ogg`, and the bank has to arrive at that name by itself. The new test also compares `MusicTrackFileName` directly with the literal names for 1 and 10, and expects an empty string for 0 and 11, as the header promises.

Take a test that wants to play track 10. With the present fixture the pack holds only 3 and 5, so `PlayMusic(10, true)` can only give silence. With `MakeBank({}, {}, {1, MUSIC_TRACK_COUNT})` the pack holds tracks 1 and 10, and the same request should leave the stream playing, `CurrentTrack()` at 10 and one more `create_stream` call than before. I take that count before each request, so the second track has to open a stream of its own and cannot pass on the strength of the first one still playing.

The other new case passes an empty set. The existing check on track 7 shows that a valid number is recorded even when its file is absent, so I expect the same for all ten tracks: the stream is not playing and `CurrentTrack()` equals the number requested. After that, one effect must still reach the device with a single `play` call, because missing music should not silence anything else. I do not assert that no stream buffer is created for a missing track, because that depends on the order of steps inside `CMusicStream::Open`, which the header does not promise.

Three comments describe the pack as always holding two tracks, or tracks 3 and 5 in particular, and they stop being true once a test can choose. They need new wording along with the parameter. The warning about absent tracks stays, but it now applies to the default set.

@@ -1,6 +1,6 @@
 /*
  * Drives the sound bank against a fake device and checks the recorded device calls, buffer
- * positions and music state. Each test builds a pack with generated effects and two short tracks,
+ * positions and music state. Each test builds a pack with generated effects and short music tracks,
  * then a bank that loads from it and owns the device. The bank registers itself globally and reads
  * global sound options, so the fixture resets those options around each test. Tests clear the call
  * list before the step they examine, so that loading and earlier plays do not count.
@@ -27,7 +27,7 @@
 using soundtest::WavLayout;
 
 // A pack with every effect file the bank asks for (distinct lengths so buffers can be told apart),
-// minus the ones a test leaves out, plus two short music tracks.
+// minus the ones a test leaves out, plus a short music track for each number the test asks for.
 class SoundBankTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSoundOptions(); }
@@ -42,9 +42,11 @@
 
     // Walks the effect table, writes one tone per distinct file name, then adds the music and the
     // extra files. To replace an effect file, a test names it in leaveOut and passes its own bytes
-    // in extra.
+    // in extra. The numbers in musicTracks are the music the pack holds; an empty set gives a pack
+    // without music.
     void MakeBank(const std::set<std::string>& leaveOut = {},
-                  std::vector<std::pair<std::string, std::vector<uint8_t>>> extra = {}) {
+                  std::vector<std::pair<std::string, std::vector<uint8_t>>> extra = {},
+                  const std::set<int>& musicTracks = {3, 5}) {
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
         std::set<std::string> seen;
         size_t length = 100;
@@ -56,10 +58,12 @@
             // The length grows before use, so the files hold 110, 120, 130 samples and so on.
             files.emplace_back(e.file, MakeWav(WavLayout{}, ToneSamples(length += 10)));
         }
-        // Tracks 3 and 5 are the only music in the pack; tests rely on others, such as 7, being
-        // absent.
-        files.emplace_back("Sounds/3.ogg", soundtest::MakeOgg(1.0, 3));
-        files.emplace_back("Sounds/5.ogg", soundtest::MakeOgg(1.0, 5));
+        // By default tracks 3 and 5 are the only music in the pack; tests rely on others, such as
+        // 7, being absent. The name is spelled out here rather than taken from MusicTrackFileName,
+        // so that a wrong name in the bank cannot match a wrong name in the pack.
+        for (int track : musicTracks)
+            files.emplace_back("Sounds/" + std::to_string(track) + ".ogg",
+                               soundtest::MakeOgg(1.0, track));
         for (auto& f : extra) files.push_back(std::move(f));
         packPath = std::filesystem::temp_directory_path() /
                    ("kelv_bank_" + std::to_string(::getpid()) + "_" +
@@ -240,6 +244,34 @@
     EXPECT_EQ(bank->CurrentTrack(), 7);
 }
 
+TEST_F(SoundBankTest, FirstAndLastTracksPlay) {
+    MakeBank({}, {}, {1, MUSIC_TRACK_COUNT});
+    EXPECT_EQ(MusicTrackFileName(1), "Sounds/1.ogg");
+    EXPECT_EQ(MusicTrackFileName(MUSIC_TRACK_COUNT), "Sounds/10.ogg");
+    EXPECT_EQ(MusicTrackFileName(0), "");
+    EXPECT_EQ(MusicTrackFileName(MUSIC_TRACK_COUNT + 1), "");
+    for (int track : {1, MUSIC_TRACK_COUNT}) {
+        // Counted each round, so the second track cannot pass because the first still plays.
+        const size_t streams = device->CallsOf("create_stream").size();
+        bank->PlayMusic(track, true);
+        EXPECT_TRUE(bank->GetMusicStream()->IsPlaying()) << track;
+        EXPECT_EQ(bank->CurrentTrack(), track);
+        EXPECT_EQ(device->CallsOf("create_stream").size(), streams + 1) << track;
+    }
+}
+
+TEST_F(SoundBankTest, PackWithoutMusicStillPlaysEffects) {
+    MakeBank({}, {}, {});
+    for (int track = 1; track <= MUSIC_TRACK_COUNT; ++track) {
+        bank->PlayMusic(track, true); // valid but absent: silence, and the track is recorded
+        EXPECT_FALSE(bank->GetMusicStream()->IsPlaying()) << track;
+        EXPECT_EQ(bank->CurrentTrack(), track);
+    }
+    device->ClearCalls();
+    bank->PlayEffect(SOUND_GOAL, true);
+    EXPECT_EQ(device->CallsOf("play").size(), 1u);
+}
+
 TEST_F(SoundBankTest, MusicVolumeFollowsTheOptionAndFocus) {
     MakeBank();
     bank->PlayMusic(3, true);
